Page files are read only as bare Base64 text. A real PNG image copied into a deal's folder comes back as a null image, although page files carry the .PNG extension. So does page text saved with a UTF-8 byte order mark, or text that begins with the "data:image/png;base64," header that web tools produce. In these cases the picture is intact, yet the page cannot be shown.

Reading should accept these forms as well, with the header in any letter case. Files that are not pages must still give a null image, and pages must still be written as wrapped Base64 text.

Decode handles its input in one way only. It copies the file bytes into clean without the white space, passes the result to fromBase64Encoding with AbortOnBase64DecodingErrors, and loads the decoded bytes as a PNG. Any character outside the Base64 alphabet ends the attempt, and the function returns a null image. That strictness is right for damaged text, but it also rejects files whose picture is complete and merely packaged differently.

A plain PNG shows this most clearly. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. The white space loop drops 0D and both 0A bytes, which already damages the binary data, and the decoder then stops at 0x89, the very first byte. The caller gets a null image for a file that any viewer would open. Page names end in .PNG, so putting such a file in the folder is an easy mistake to make, and the store, which fills page.image from ReadFile, then has no picture for that page.

The two text variants fail for a similar reason. Page text with a UTF-8 byte order mark starts with EF BB BF, and 0xEF is not in the alphabet. Text that starts with "data:image/png;base64," gets past the four letters of "data" and stops at the colon. In both cases everything after the prefix is ordinary Base64, which the existing steps would decode correctly.

For the binary form I test the raw fileBytes before anything is stripped, because the PNG signature itself contains a carriage return and line feeds. If the bytes start with the full eight-byte signature, they go straight to the PNG loader. This cannot capture a valid page text, since 0x89 is neither white space nor a Base64 character. A file shorter than eight bytes, or one whose line ends were converted in transfer, does not match the signature. It continues into the text path, where 0x89 still stops the decoder and the result is still null.

For the text forms I remove the prefix after the white space is gone. The order matters a little: leading blank lines, or a line break between the header and the data, then need no handling of their own. The byte order mark is checked first and the header after it, so a file that has both is read too. The header is compared in lower case, because the scheme, the media type and the base64 marker of a data URI may be written in any letter case. Only the short slice being compared is lowered, never the data, where letter case carries information.

With concrete values, the text "data:image/png;base64,iVBORw0KGgo..." gives a null image today. With the new steps the 22 characters of the header are skipped and decoding begins at "iVBORw0KGgo", which is how the PNG signature looks in Base64. With a byte order mark in front, 25 bytes are skipped. For a normal page file nothing matches, so the offset is 0 and the decoder receives the same characters as now. Asking mid for the whole array shares its data, so ordinary pages do not pay for an extra copy.

The obvious alternative is to drop AbortOnBase64DecodingErrors and let the decoder ignore unknown characters. That would skip a byte order mark, but the letters of "data", "image" and "png" are valid Base64 characters and would be decoded as garbage in front of the picture. It would also hide real damage inside a page. I also decide against guessing by trying the PNG loader first and falling back to text, because a signature check is cheaper and states the rule plainly. Exact prefixes keep the reader strict about everything else.

The set of inputs whose result can change is small and easy to reason about. Each accepted form begins, after white space, with something the strict decoder refuses today, so no file that currently yields an image can yield a different one. An input such as "not base64 at all!", which the tests expect to be null, has no signature and no prefix, and the exclamation mark still stops the decoder. A header with no data after it decodes to an empty array, which the PNG loader rejects, so that is null as well.

Writing stays as it is. WriteFile still passes Encode's output to AtomicFile::Replace, so a page that was read as a plain PNG becomes regular page text if it is saved again. I want a short comment there, because that conversion is now a visible consequence. The description at the top of the file also has to mention the additional forms. Loading a PNG from bytes is now needed in two places, so it moves into a small local function, and the public interface does not change.

Tests should take the output of Encode for one image and build the other forms from it: the decoded PNG bytes, the text behind a byte order mark, the text behind the header in lower and in mixed case, and the text behind both. Each should decode to the same image as the plain page text. Two negative cases are worth pinning down too: a file holding only the eight signature bytes, and a header followed by characters that are not Base64. Both must give a null image.

@@ -1,7 +1,9 @@
 /*
  * Converts page images to and from their Base64 text files and decides which names may become part
  * of a path. Writing goes from image to PNG bytes in memory to wrapped text; reading strips the
- * white space and reverses the steps, with a null image standing for any failure.
+ * white space and reverses the steps, with a null image standing for any failure. Reading also
+ * takes what other programs leave in a folder: the PNG bytes themselves, and Base64 text behind a
+ * UTF-8 byte order mark or a data URI header.
  */
 #include "services/imaging/DocPageCodec.h"
 
@@ -9,6 +11,39 @@
 
 #include <QBuffer>
 #include <QFile>
+
+namespace {
+
+// The eight bytes that open a PNG stream. The first is outside the Base64 alphabet, so page text
+// never begins like this.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// What may stand in front of the Base64 characters. The header is in lower case for comparing.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr char kDataUriHeader[] = "data:image/png;base64,";
+constexpr qsizetype kDataUriHeaderSize = sizeof(kDataUriHeader) - 1;
+
+// `text` (already free of white space) from its first Base64 character on. A byte order mark comes
+// before a data URI header when a file has both.
+QByteArray WithoutPrefix(const QByteArray& text) {
+    qsizetype start = 0;
+    if (text.startsWith(kUtf8Mark))
+        start += kUtf8MarkSize;
+    // Only the slice is lowered: in the data itself the case of a letter is part of its value.
+    if (text.mid(start, kDataUriHeaderSize).toLower() == kDataUriHeader)
+        start += kDataUriHeaderSize;
+    return text.mid(start);
+}
+
+// The image of PNG bytes; a null image when they do not load.
+QImage LoadPng(const QByteArray& png) {
+    QImage image;
+    image.loadFromData(png, "PNG");
+    return image;
+}
+
+} // namespace
 
 QByteArray DocPageCodec::EncodePng(const QByteArray& png) {
     const QByteArray b64 = png.toBase64();
@@ -32,6 +67,11 @@
 }
 
 QImage DocPageCodec::Decode(const QByteArray& fileBytes) {
+    // Checked on the untouched bytes: the signature contains line breaks, which the loop below
+    // would remove.
+    if (fileBytes.startsWith(kPngSignature))
+        return LoadPng(fileBytes);
+
     QByteArray clean;
     clean.reserve(fileBytes.size());
     // The strict decoding below stops at any character outside the alphabet, including the line
@@ -39,12 +79,11 @@
     for (char c : fileBytes)
         if (c != ' ' && c != '\r' && c != '\n' && c != '\t' && c != '\f' && c != '\v')
             clean += c;
-    const auto decoded = QByteArray::fromBase64Encoding(clean, QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded =
+        QByteArray::fromBase64Encoding(WithoutPrefix(clean), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return {};
-    QImage image;
-    image.loadFromData(*decoded, "PNG");
-    return image;
+    return LoadPng(*decoded);
 }
 
 QImage DocPageCodec::ReadFile(const QString& path) {
@@ -55,6 +94,7 @@
 }
 
 bool DocPageCodec::WriteFile(const QString& path, const QImage& image, QString* error) {
+    // Always wrapped Base64 text, also for a page that was read in one of the other forms.
     return AtomicFile::Replace(path, Encode(image), error);
 }
 
